The libcurl client tests say too little about resuming a broken download, although that is where a wrong answer silently spoils a file. Please cover these points: the validators a HEAD hands back, including a weak ETag and an unreadable date; the whole file arriving when the server has no ranges or the validator no longer matches; the rest of a file being cut short; and a complete resume, by ETag and by date, that survives a connection reset and yields exactly the original bytes. Also pin the byte range that is requested. The existing checks should stay, and the client itself should not change.

A resumed download depends on a chain of small facts. The HEAD has to supply a usable validator, the GET has to ask for the right offset, and the caller has to know whether the bytes it receives continue its file or start again at zero. I want the tests to cover that chain, because a mistake in it does not crash anything. It produces a file of mixed or shifted content.

The HEAD test compares `status`, `contentLength` and `lastModified`, and then the request method. `HttpHeadReply` also has `lastModifiedText` and `etag`, and these are the two texts that can serve as an If-Range validator. The present table has no column for either, so a client that dropped them or mangled them would still pass every row.

A weak tag shows this most clearly. The header documents `etag` as a strong tag only, empty when there is none or a weak one. If a server sends `W/"v1"` and the client passed it on, the present expectations would see status 200 and length 3 and be satisfied. With the new row the expected `etag` is empty, so the same client fails. The neighbouring row with `"v1"` expects the tag with its quotes, so a client that always leaves the field empty fails too.

The garbage date deserves a second look for the same reason. The parsed time is absent, and the row expects `std::nullopt` for it. The raw text, however, is documented as being handed on as sent, so the new column expects "last tuesday, around noon" there. That separates two fields which are easily confused: one is an interpretation, the other is a copy of the header.

The test for a body cut short has one case, a plain GET of 1048576 bytes that ends after 100000. A rest can be cut in the same way, and then the error should carry 206 instead of 200. I give that route an ETag and range support and ask for the file from byte 1000 before the plain GET runs. The route cuts every GET, so the existing check keeps its meaning and its expected status of 200.

For the cut rest I do not fix how many bytes reach the sink. What matters to a caller is that the bytes it did receive are the right ones, so I compare them with the same stretch of the generated body, starting at 1000. I also require that at least some bytes arrived, since an empty prefix would match anything.

`Fetch` does not suit these cases. It returns the gathered body only on success, and when `Get` raises, the bytes are lost with its local. A resume is precisely the case in which those bytes are needed. I therefore want a second fixture helper that catches `HttpError`, keeps the body, and records the status and the `partial` flag. Changing `Fetch` itself would be worse, because its callers rely on the exception coming through.

The helper sends no range when the offset is 0, so one function serves both the first GET and the later ones. It builds a fresh `HttpRange` for each call, because the client writes `partial` into that object and a value left by an earlier call would blur the result. It catches only `HttpError`, so anything else still surfaces as an unexpected exception in the test.

The next gap is the 200 reply to a range request. The platform header describes it as the normal outcome when the file is not the one asked about, so it must not be treated as an error. Take a file of 50000 bytes tagged `"v1"` and a request from 20000 guarded by `"v0"`. The test server answers 200 with all 50000 bytes, and the new test expects no exception, a clear `partial` flag and the whole body.

I use three variants of that reply: a server without range support, an ETag that does not match, and a date one hour before the file's own. They reach the same outcome for different reasons, and the two validator forms are compared against different headers. The `partial` flag is the important check here, because a caller that appended this body to its first 20000 bytes would end up with 70000 bytes of nonsense.

The last new test plays a complete resume. It takes the validator from the HEAD, using the tag when there is one and the Last-Modified text otherwise, instead of writing it into the test. That ties the two halves together: the text which the HEAD returns has to be one which the server accepts in If-Range. One route has only a date and the other has a tag as well, so both forms go through the whole sequence.

In that sequence the first GET is cut after 100000 bytes, the first request for the rest is reset before any reply, and the second one succeeds. The reset must give status 0 and leave the sink untouched. If all 100000 bytes reached the sink before the cut, the final request asks for `bytes=100000-` and brings the remaining 948576. I compute the offset from what actually arrived, so the test does not depend on that exact number.

The final comparison joins the two bodies and checks them against the full generated body, wrapped in `EXPECT_TRUE` so that a mismatch does not print a megabyte of text. I also check the Range and If-Range headers of the last request. The existing test for wrong 206 replies looks only at If-Range after each request, so I add the expected `bytes=20000-` there. That catches a wrong offset at its source and not only through its effect on the body.

I leave out two things on purpose. I do not expect a particular message for the reset, because that wording probably comes from the library and varies with the way the connection ends. I also do not assert `partial` after a rest that was cut, since the header's description of a valid 206 does not settle the flag's value after a later failure. Every other expectation follows from the documented fields or from what the test server is scripted to send.

@@ -62,6 +62,35 @@
     return client.Head(server.Url(path), kConnectMs, readMs, [](int64_t) {});
   }
 
+  // What one GET came to, for a whole file or for its rest. Unlike Fetched, it keeps the bytes
+  // that arrived before a failure, because a resumed download starts from them.
+  struct Attempt {
+    bool raised = false;
+    int status = 0;  // the reply's, or the HttpError's when Get raised
+    std::string body;
+    bool partial = false;
+  };
+
+  // From byte 0 the request goes out without a range.
+  Attempt GetFrom(const std::string& path, int64_t from, const std::string& validator, int64_t length) {
+    Attempt attempt;
+    HttpRange range;
+    range.from = from;
+    range.validator = validator;
+    range.length = length;
+    try {
+      attempt.status = client.Get(
+          server.Url(path), kConnectMs, kReadMs,
+          [&](const char* data, size_t size) { attempt.body.append(data, size); },
+          {}, from > 0 ? &range : nullptr).status;
+    } catch (const HttpError& e) {
+      attempt.raised = true;
+      attempt.status = e.Status();
+    }
+    attempt.partial = range.partial;
+    return attempt;
+  }
+
   // Declared before the client, so the client is destroyed first, while the server still exists.
   TestHttpServer server;
   sim::CurlHttpClient client;
@@ -74,17 +103,27 @@
   garbageDate.lastModifiedText = "last tuesday, around noon";
   TestRoute noLength = TestRoute::File("abcdef", kModified);
   noLength.sendContentLength = false;
+  TestRoute tagged = TestRoute::File("abc", kModified);
+  tagged.etag = "\"v1\"";
+  TestRoute weakTag = tagged;
+  weakTag.etag = "W/\"v1\"";
+  const std::string date = TestHttpServer::HttpDate(kModified);
   const struct {
     const char* path;
     TestRoute route;
     // nullopt expects the value to be absent, which is not the same as 0: an unknown length must
     // not look like an empty file.
     std::optional<int64_t> length, modified;
+    // The texts a later range request can be guarded with. The date is handed on as sent, even
+    // when it cannot be read; a weak tag is left out.
+    std::string modifiedText, etag;
   } cases[] = {
-      {"/dated.exe", TestRoute::File("0123456789", kModified), 10, kModified},
-      {"/undated.exe", TestRoute::File("0123"), 4, std::nullopt},
-      {"/garbage-date.exe", garbageDate, 3, std::nullopt},
-      {"/no-length.exe", noLength, std::nullopt, kModified},
+      {"/dated.exe", TestRoute::File("0123456789", kModified), 10, kModified, date, ""},
+      {"/undated.exe", TestRoute::File("0123"), 4, std::nullopt, "", ""},
+      {"/garbage-date.exe", garbageDate, 3, std::nullopt, "last tuesday, around noon", ""},
+      {"/no-length.exe", noLength, std::nullopt, kModified, date, ""},
+      {"/tagged.exe", tagged, 3, kModified, date, "\"v1\""},
+      {"/weak-tag.exe", weakTag, 3, kModified, date, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -93,6 +132,8 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.contentLength, c.length);
     EXPECT_EQ(reply.lastModified, c.modified);
+    EXPECT_EQ(reply.lastModifiedText, c.modifiedText);
+    EXPECT_EQ(reply.etag, c.etag);
     // A client that fetched the headers with a GET would meet the expectations above and fail only
     // here.
     EXPECT_EQ(server.Requests().back().method, "HEAD");
@@ -211,7 +252,16 @@
   // The header announces 1048576 bytes and the server stops after 100000, so the client has to
   // notice the gap rather than take the closed connection as the end.
   route.cutAfter = 100000;
+  route.acceptRanges = true;
+  route.etag = "\"r1\"";
   server.Route("/cut.exe", route);
+
+  // The rest of a file can be cut as well; what arrived of it is still the right stretch.
+  const Attempt rest = GetFrom("/cut.exe", 1000, "\"r1\"", 1 << 20);
+  EXPECT_TRUE(rest.raised);
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_FALSE(rest.body.empty());
+  EXPECT_TRUE(rest.body == TestHttpServer::GeneratedBody(1 << 20).substr(1000, rest.body.size())) << "body differs";
 
   try {
     Fetch("/cut.exe");
@@ -542,6 +592,7 @@
     // The validator has to go out as If-Range, which lets a server send the whole file when it has
     // changed.
     EXPECT_EQ(server.Requests().back().Header("if-range"), "\"v1\"");
+    EXPECT_EQ(server.Requests().back().Header("range"), "bytes=20000-");
   }
   // A whole body with an encoding is refused as well; the HEAD is not a body.
   std::string got;
@@ -563,6 +614,77 @@
 
 namespace corvalt::testing {
 namespace {
+
+// A server without ranges, or whose file is not the one asked about, sends the whole file with
+// 200. That is no failure, but the bytes start at 0 again, and partial has to tell the caller.
+TEST_F(CurlHttpClientTest, ARangeThatIsNotHonouredBringsTheWholeFile) {
+  const std::string body = TestHttpServer::GeneratedBody(50000);
+  TestRoute noRanges = TestRoute::File(body, kModified);
+  noRanges.etag = "\"v1\"";
+  TestRoute ranges = noRanges;
+  ranges.acceptRanges = true;
+  const struct {
+    const char* path;
+    TestRoute route;
+    std::string validator;
+  } cases[] = {
+      {"/no-ranges", noRanges, "\"v1\""},
+      {"/other-etag", ranges, "\"v0\""},
+      {"/other-date", ranges, TestHttpServer::HttpDate(kModified - 3600)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.Route(c.path, c.route);
+    const Attempt whole = GetFrom(c.path, 20000, c.validator, 50000);
+    EXPECT_FALSE(whole.raised);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_FALSE(whole.partial);
+    EXPECT_TRUE(whole.body == body) << "body differs";
+  }
+}
+
+// A complete resume: the GET breaks off, the first request for the rest is reset without a reply,
+// and the second brings exactly the bytes still missing.
+TEST_F(CurlHttpClientTest, ABrokenOffDownloadGoesOnWithTheValidatorOfTheHead) {
+  constexpr int64_t kSize = 1 << 20;
+  TestRoute dated = TestRoute::Generated(kSize, kModified);
+  dated.acceptRanges = true;
+  dated.cutAfter = 100000;
+  dated.cutCount = 1;
+  dated.resetRangeRequests = 1;
+  TestRoute tagged = dated;
+  tagged.etag = "\"v1\"";
+  const struct {
+    const char* path;
+    TestRoute route;
+  } cases[] = {{"/dated.exe", dated}, {"/tagged.exe", tagged}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.Route(c.path, c.route);
+    const HttpHeadReply head = Head(c.path);
+    const std::string validator = head.etag.empty() ? head.lastModifiedText : head.etag;
+
+    const Attempt first = GetFrom(c.path, 0, validator, kSize);
+    EXPECT_TRUE(first.raised);
+    ASSERT_FALSE(first.body.empty());
+    // Taken from what arrived, as a caller would do it, and not from the route's cutAfter.
+    const int64_t held = static_cast<int64_t>(first.body.size());
+
+    const Attempt reset = GetFrom(c.path, held, validator, kSize);
+    EXPECT_TRUE(reset.raised);
+    EXPECT_EQ(reset.status, 0);
+    EXPECT_TRUE(reset.body.empty());
+
+    const Attempt rest = GetFrom(c.path, held, validator, kSize);
+    EXPECT_FALSE(rest.raised);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_TRUE(rest.partial);
+    EXPECT_TRUE(first.body + rest.body == TestHttpServer::GeneratedBody(kSize)) << "joined body differs";
+    const TestRequest last = server.Requests().back();
+    EXPECT_EQ(last.Header("range"), "bytes=" + std::to_string(held) + "-");
+    EXPECT_EQ(last.Header("if-range"), validator);
+  }
+}
 
 // A body that keeps trickling (one byte every 50 ms, so the read time-out
 // never ends it) fails once a whole window passed below the floor.
